saveToPath can leave the backup marks wrong in two cases. Saving data under the name "CACHEDIR.TAG" on system 5.1 or later overwrites the tag that excludes the folder, yet returns true. When the folder path is really a plain file, the save fails, but that file is marked as excluded from backup on the way. Wanted: the tag's name is refused on every system version before anything is touched, and a path that is no folder is refused without being marked. Otherwise private caches get backed up, or a user's file silently drops out of backups.

On system 5.1 and later the mark of a folder is itself a file inside that folder, "CACHEDIR.TAG", and markExcluded writes it when hasCacheDirTag does not find the signature. saveToPath marks the folder first and writes the data last, into the same folder, under a name that the caller picks. The only checks on that name are isSafeFileName, which looks for a plain file name, and the tag's name is a perfectly plain one. So nothing keeps the data apart from the mark.

Take system version "7.0" and a call saveToPath(data, folder, "CACHEDIR.TAG", true) with some image bytes. The present lines create the folder, write the tag, and then put the image bytes over the tag. The call returns true, but the folder no longer carries a valid signature, so backup tools include it. The next save into the folder, say "head_42.jpg", finds no signature and replaces the file with a fresh tag, so the data from the first call is lost although that call reported success. With the new check the first call returns false and neither the folder nor the tag is touched.

The second case is a folder path that names a plain file. symlink_status says that something exists there, so no directory is created, and addSkipBackupAttributeToItemAtURL is called on the path. That function is meant for files as well as folders, so it takes the plain file and sets the extended attribute "user.xdg.robots.backup" to "false" on it. Only then does the write to a path below a plain file fail, and saveToPath returns false. With a file "notes" as the folder and "a.jpg" as the name, the result is a failed save plus a "notes" that tools honouring the attribute skip from then on. On 5.0.1 the same happens with the older attribute.

Both cases break the same promise: after a save the folder is marked, and nothing else is. I therefore fix them together in saveToPath, which is the only place that knows the path is supposed to be a folder. addSkipBackupAttributeToItemAtURL must go on accepting plain files, because marking a file directly is a documented use, so narrowing it would be wrong.

For the name I considered refusing it only from 5.1 on, since the older systems do not use the tag. On 5.0.1 such a save does work today. But as soon as the device reports 5.1 or later, the first save into that folder replaces the data with the tag, because the signature is missing. Accepting the name there only postpones the loss, so I refuse it on every version. Writing the tag again after the data is no alternative either, since it would destroy the data just written. The refusal belongs next to the isSafeFileName check, before the folder is created. It also applies to data that happens to begin with the signature, which is harmless today, but one rule for the name is easier to rely on than a look at the content.

For the folder check I use fs::status, which follows links, so a link to a real folder still works as a destination. A dangling link gives a status that is not a directory and is refused there, where today the marking step refuses it from 5.0.1 on. On 5.0 and older the missing mark does not stop the save, but the write below a missing target should fail anyway, so the result remains false. The comment above the symlink_status call credits the marking step with that refusal, so it has to name the new check instead.

Once saveToPath has the status, calling addSkipBackupAttributeToItemAtURL would query it a second time, and the item could change in between. I move the choice by system version into a helper, markForSystemVersion, which takes the item and its status. The public function keeps its own existence check and then calls the helper, so its results stay the same for files, folders and missing items. saveToPath passes the status it has just checked, so from 5.1 on it always takes the directory branch of markExcluded.

A false from the helper means the same as before: on 5.0 and older the save goes on, and on 5.0.1 it stops. A file that an earlier save already left under the tag's name is still replaced by a proper tag at the next save from 5.1 on, which restores the mark. The header's comment on saveToPath lists the refused names without this one, so it should get a sentence later.

A test should save under "CACHEDIR.TAG" both atomically and in place, expect false, and check that an existing tag still has its signature and that a missing folder is not created. It should repeat the refusal on "5.0.1" and "5.0". A second test should pass a plain file as the folder on "7.0" and "5.0.1", expect false, and read the attributes to confirm that neither is set. A link to a real folder should still accept a save.

@@ -1,8 +1,10 @@
 /*
  * Saves bytes into a folder that backup tools are told to skip. saveToPath checks the name,
- * creates the folder if needed, marks it, and writes the data last, so a refused mark leaves no
- * data file behind. Which mark is used depends on the device's system version, and for the newer
- * mark also on whether the item is a folder or a plain file.
+ * creates the folder if needed, makes sure that it is a folder, marks it, and writes the data
+ * last. A refused mark thus leaves no data file behind, and a plain file standing where the
+ * folder should be gets no mark. The name of the tag file is refused, so that the data cannot
+ * take the place of the mark. Which mark is used depends on the device's system version, and for
+ * the newer mark also on whether the item is a folder or a plain file.
  */
 #include <sys/xattr.h>
 
@@ -30,7 +32,8 @@
 bool markExcluded(const fs::path& item, const fs::file_status& status) {
     if (fs::is_directory(status)) {
         // A tag that already carries the signature is kept, so repeated saves into one folder do
-        // not rewrite it. A file of that name without the signature is replaced.
+        // not rewrite it. A file of that name without the signature is replaced, which is one
+        // reason why saveToPath takes no data under that name.
         if (hasCacheDirTag(item)) return true;
         return foundation::writeFileAtomically(item / kCacheDirTagName, kCacheDirTag);
     }
@@ -45,6 +48,15 @@
     return setxattr(item.c_str(), "user.com.apple.MobileBackup", &one, 1, 0) == 0;
 }
 
+// Sets the mark that the device's system version knows, false when it knows none. `status` is
+// the item's own, with links followed; the caller has checked that the item exists.
+bool markForSystemVersion(const fs::path& item, const fs::file_status& status) {
+    const auto& device = ui::Device::current();
+    if (device.systemVersionAtLeast("5.1")) return markExcluded(item, status);
+    if (ui::Device::compareVersions(device.systemVersion(), "5.0.1") == 0) return markOlderAttribute(item);
+    return false;
+}
+
 bool writeFile(const fs::path& path, std::span<const std::uint8_t> data, bool atomically) {
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     if (atomically) return foundation::writeFileAtomically(path, bytes);
@@ -57,10 +69,7 @@
     std::error_code ec;
     const fs::file_status status = fs::status(item, ec);
     if (ec || !fs::exists(status)) return false;
-    const auto& device = ui::Device::current();
-    if (device.systemVersionAtLeast("5.1")) return markExcluded(item, status);
-    if (ui::Device::compareVersions(device.systemVersion(), "5.0.1") == 0) return markOlderAttribute(item);
-    return false;
+    return markForSystemVersion(item, status);
 }
 
 bool saveToPath(std::span<const std::uint8_t> data, const fs::path& folder, std::string_view fileName,
@@ -68,14 +77,23 @@
     // The name comes from callers that may pass outside text: it must stay a plain name
     // inside the folder.
     if (!foundation::AppHome::isSafeFileName(fileName) || folder.empty()) return false;
+    // The tag's name is refused on every system version. From 5.1 on the data would overwrite the
+    // tag and so unmark the folder. On an older system the data would be safe only until the
+    // system is updated: the next save would then put the tag in its place.
+    if (fileName == kCacheDirTagName) return false;
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as present and no directory
-    // is created for it. The marking step does follow the link and then fails on the missing
+    // is created for it. The folder check after it does follow the link and refuses the missing
     // target.
     if (!fs::exists(fs::symlink_status(folder, ec))) {
         if (!foundation::createPrivateDirectories(folder)) return false;
     }
-    if (!addSkipBackupAttributeToItemAtURL(folder)) {
+    // Marking works on plain files too, so anything but a folder (or a link to one) has to be
+    // turned away here. Otherwise a save that cannot succeed would still take that file out of
+    // the backup.
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status)) return false;
+    if (!markForSystemVersion(folder, status)) {
         // Systems up to 5.0 have no mark to set, so false is the normal answer there and the save
         // goes on. On 5.0.1 a false stops it.
         const bool olderSystem = ui::Device::compareVersions(ui::Device::current().systemVersion(), "5.0") <= 0;
